The border colour made from a page colour must always be the same, but today it depends on the calling thread's floating-point state. If some other code has left the processor in another rounding mode or a lower precision, a page of middling brightness can get a border 64 darker instead of 64 lighter, or the reverse. The same page should give the same border whatever that state is, and it should be the colour the program makes today under the default settings. The build should also no longer be refused where long double is not the 80-bit type.

MakeBorderColor decides one thing with floating-point arithmetic: whether the page is light or dark. It weighs the three channels by 0.56, 0.33 and 0.11 in long double, rounds the sum with std::nearbyint, and compares the result with 128. Everything after that is integer work, a shift of 64 down or up and a clamp. So the colour can only go wrong through that one decision.

The decision rests on state that the function neither sets nor checks. std::nearbyint rounds in the current rounding mode, so the comment's promise that a halfway luminance goes to the even integer holds only while that mode is round to nearest. The products and sums also follow the rounding mode, and on x87 hardware they follow the precision control as well. The static_assert proves that the type has 64 significand bits, but it says nothing about how the processor is set when the function runs.

The page (128,128,129) shows the effect. Its terms are 71.68, 42.24 and 14.19, which sum to 128.11. In round to nearest the luminance is 128, the page counts as dark, and the border is (192,192,193). With the rounding mode set upward, nearbyint gives 129, the page counts as light, and the border is (64,64,65). These are very different borders for the same page.

The reverse happens with the mode set downward. The page (129,129,127) has the terms 72.24, 42.57 and 13.97, which sum to 128.78. The default mode rounds this to 129 and gives the border (65,65,63). Downward rounding gives 128 and the border (193,193,191). In a desktop program a library or driver loaded into the process can leave such a mode behind, so I do not want to rely on nobody doing it.

My first thought is to save the floating-point environment, set round to nearest, and restore it afterwards. That covers only half of the problem, because standard C++ has a call for the rounding mode but none for x87 precision control. Compilers are also not reliably kept from moving arithmetic across such calls. And it would keep the requirement that long double is the 80-bit type.

The obvious integer form, 56r + 33g + 11b > 12850, is independent of the environment but not quite equal to today's result. The difference lies in pages whose exact weighted sum is 128.5, such as (134,119,129), with the terms 75.04, 39.27 and 14.19. The weights are not exact in binary, so the extended sum of such a page may land on 128.5 or a few units in the last place to either side, and that decides its border. The existing comment warns that double already gives other colours for some pages, and these are the pages where so small an error can matter.

So I keep the arithmetic and carry it out in integers. An Extended holds a 64-bit significand and an exponent, as the 80-bit type does for the values that occur here. Times and Plus compute their exact result in two 64-bit words, and Rounded cuts it to 64 significant bits, to nearest with ties to even. That is what the hardware does in its default state, step by step and in the same order, so even the halfway pages keep the border they have today.

The weights need the same care. Instead of writing three hexadecimal constants that nobody can check by eye, I let Hundredths derive them at compile time by binary long division. It collects bits until the top bit of the significand is set and then rounds on what is left. The remainder for 56, 33 or 11 hundredths is never exactly one half, since that would need a numerator divisible by 25, so no tie rule is needed there. The fractions do not come out as all ones either, so rounding up cannot overflow.

The ranges make the two-word arithmetic safe. A channel is at most 255, so a product takes at most 72 bits, and splitting the significand into 32-bit halves keeps each partial product far below 64 bits. For the sums, the smallest exponent is -67, from a blue channel of 1, and the largest is -56, for values from 128 up to 256. The alignment shift is therefore at most 11, and no shift ever reaches the width of the word.

Zero needs its own handling, because it has no top bit to normalise. Times returns a zero significand for a channel of 0, and Plus returns the other operand when one is zero. A black page therefore ends with a zero sum whose exponent is not -56, so it counts as dark and each channel rises to 64. A white page sums to 255, counts as light, and drops to 191 in each channel, as the example in the comment says.

The final comparison no longer needs a rounded luminance. With ties going to even, the nearest integer is above 128 exactly when the sum is above 128.5, because 128.5 itself goes to 128. A sum from 128 up to 256 has the exponent -56, and 128.5 then has the significand 257 * 2^55. IsLight checks that exponent and compares the significands. No sum reaches 256, so a larger exponent cannot occur.

Once no floating-point value is left, the static_assert guards nothing, and keeping it would refuse platforms where the function now works. I drop it together with its comment and the includes for cmath and limits, and bring in bit for std::bit_width. The clamp and the packing of the channels stay as they are, and the example page (30,255,255) still has luminance 129, so its red still becomes 0.

The main test should compare MakeBorderColor with the long double formula under the default environment, on a machine where that type has 64 significand bits. Comparing all 16.7 million pages is feasible, but the pages that matter most are those where 56r + 33g + 11b equals 12850, and a loop over red and green finds them all. A wrong tie rule or a lost carry would most likely show there.

A second test should call the function under each rounding mode that fesetround accepts and expect one result. (128,128,129) should give (192,192,193) in each mode, and (129,129,127) should give (65,65,63). Black and white belong there too, as does a page with a single non-zero channel, which exercises the zero paths in Plus. SetPageColor passes its value straight to MakeBorderColor, so the colour dialog needs no change.

@@ -3,7 +3,8 @@
  * list's items owned and in order behind checked indexes, and builds the album's folder paths from
  * the output directory, the folder name and the photo sub-folder. The setters that derive a field
  * recompute it, then clear the saved flag through Changed. The site-folder check and the stale
- * temporary-file sweep both go through SiteFolders.
+ * temporary-file sweep both go through SiteFolders. Whether a page is light or dark is worked out
+ * in integers, so the border colour does not depend on the thread's floating-point state.
  */
 #include "albumclasses.h"
 
@@ -13,17 +14,102 @@
 #include "sitefolders.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+
+namespace zendrik {
+
+namespace {
 
 // The border colour must come out exactly as the program has always made it,
-// which needs the 80-bit extended type with its 64-bit significand. Computing
-// in double gives other colours for some pages, so refuse to build instead.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "long double must be the 80-bit extended type");
-
-namespace zendrik {
+// which needs the arithmetic of the 80-bit extended type with its 64-bit
+// significand; double gives other colours for some pages. It is done here in
+// integers, because the processor's own follows the rounding mode and the
+// precision that other code may have left set.
+
+// A number as the extended type holds it: significand * 2^exponent. The top
+// bit of the significand is set, except in zero, whose significand is 0.
+struct Extended {
+    uint64_t significand;
+    int exponent;
+};
+
+// (upper * 2^64 + lower) * 2^exponent rounded to 64 significant bits, a value
+// exactly halfway to the even significand. The top bit of `lower` must be set
+// when `upper` is 0, and `upper` must be below 2^63.
+Extended Rounded(uint64_t upper, uint64_t lower, int exponent)
+{
+    if (upper == 0)
+        return {lower, exponent};
+    int excess = static_cast<int>(std::bit_width(upper));
+    uint64_t significand = (upper << (64 - excess)) | (lower >> excess);
+    uint64_t dropped = lower & ((uint64_t{1} << excess) - 1);
+    uint64_t half = uint64_t{1} << (excess - 1);
+    exponent += excess;
+    if (dropped > half || (dropped == half && (significand & 1) != 0)) {
+        ++significand;
+        // All ones rounded up: the next power of two.
+        if (significand == 0) {
+            significand = uint64_t{1} << 63;
+            ++exponent;
+        }
+    }
+    return {significand, exponent};
+}
+
+// value / 100 as the nearest extended number, by binary long division. For a
+// value from 1 to 99 that is no multiple of 25, so that what is left over is
+// never exactly half a unit.
+constexpr Extended Hundredths(int value)
+{
+    uint64_t significand = 0;
+    int exponent = 0;
+    int rest = value;
+    while ((significand >> 63) == 0) {
+        rest *= 2;
+        significand = significand * 2 + static_cast<uint64_t>(rest / 100);
+        rest %= 100;
+        --exponent;
+    }
+    if (rest > 50)
+        ++significand;
+    return {significand, exponent};
+}
+
+// The weight times a channel of 0..255, rounded.
+Extended Times(Extended weight, int channel)
+{
+    if (channel == 0)
+        return {0, 0};
+    // The product has up to 72 bits, so it is made from two halves.
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    auto factor = static_cast<uint64_t>(channel);
+    uint64_t low = (weight.significand & kLowHalf) * factor;
+    uint64_t high = (weight.significand >> 32) * factor + (low >> 32);
+    return Rounded(high >> 32, (high << 32) | (low & kLowHalf), weight.exponent);
+}
+
+// The sum, rounded. The exponents may differ by less than 63; those of a
+// page's weighted channels differ by 11 at most.
+Extended Plus(Extended a, Extended b)
+{
+    if (a.significand == 0)
+        return b;
+    if (b.significand == 0)
+        return a;
+    if (a.exponent < b.exponent)
+        std::swap(a, b);
+    int shift = a.exponent - b.exponent;
+    uint64_t upper = shift > 0 ? a.significand >> (64 - shift) : 0;
+    uint64_t lower = (a.significand << shift) + b.significand;
+    if (lower < b.significand)
+        ++upper; // the carry
+    return Rounded(upper, lower, b.exponent);
+}
+
+} // namespace
 
 bool IsBlank(std::string_view text)
 {
@@ -49,6 +135,22 @@
     return name.empty() ? "MyAlbum" : name;
 }
 
+// True when the page's luminance, rounded to an integer, is above 128.
+static bool IsLight(int red, int green, int blue)
+{
+    constexpr Extended kRedWeight = Hundredths(56);
+    constexpr Extended kGreenWeight = Hundredths(33);
+    constexpr Extended kBlueWeight = Hundredths(11);
+    // 128.5, which itself rounds to the even 128.
+    constexpr Extended kLimit{uint64_t{257} << 55, -56};
+
+    // Each product and sum is rounded to extended precision, in this order.
+    Extended sum = Plus(Plus(Times(kRedWeight, red), Times(kGreenWeight, green)),
+                        Times(kBlueWeight, blue));
+    // Sums from 128 up to 256 share the limit's exponent, and none reaches 256.
+    return sum.exponent == kLimit.exponent && sum.significand > kLimit.significand;
+}
+
 TColor MakeBorderColor(TColor pageColor)
 {
     auto value = static_cast<uint32_t>(pageColor);
@@ -56,14 +158,9 @@
     int channels[3] = {static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                        static_cast<int>((value >> 16) & 0xFF)};
 
-    // Each product and sum is rounded to extended precision, in this order;
-    // a luminance exactly halfway goes to the even integer.
-    long double sum = (channels[0] * 0.56L + channels[1] * 0.33L) + channels[2] * 0.11L;
-    auto luminance = static_cast<int>(std::nearbyint(sum));
-
     // Example: a white page (255,255,255) sums to 255, so each channel drops to 191; black sums to
     // 0, so each rises to 64. A luminance of exactly 128 counts as dark.
-    int shift = luminance > 128 ? -64 : 64;
+    int shift = IsLight(channels[0], channels[1], channels[2]) ? -64 : 64;
     uint32_t border = 0;
     for (int i = 0; i < 3; ++i) {
         // The clamp keeps each channel within a byte: on the page (30,255,255) the luminance is
